The rift raid tests leave several leader decisions unchecked. Nothing calls bj5KindToAsk, so a room could ask for the wrong BJ5 kind unnoticed. For bj5TeamToPut, only the default deck teams and one cleared box, "Atk Fire", are tried, so a mix-up between the other boxes or teams would pass. The leader plan lacks cases for a skill that only the second own team can take, more ticked skills than teams, nothing left to ask for, and a room with no team present. Please cover these cases without changing the program or loosening any existing check.

The BJ5 checks work on one BJ5Choice with default values, and the only field they change is atkFire. They establish that {1, 2} gives deck team 1, that {1, 2, 3} gives -1, and that clearing atkFire turns the answer for an empty list into -1. The fields crFire, crAll, teamAtkFire, teamCrFire and teamCrAll are never set. A bj5TeamToPut that ignored the three team fields and returned fixed numbers would satisfy these checks, and so would one that never looked at crFire or crAll.

The function bj5KindToAsk has no check at all. Its declared rule is short: it answers the first kind from 1 to 3 that no other player's team provides, and 0 when all three are there. It is a plain function of a QList<int>, so it belongs in this file, which covers decisions that need no device. The comment at the top of the file does not mention BJ5 at all, so I extend that comment to name both the kind to ask for and the deck team to put in.

For bj5KindToAsk I start with the ordinary progression: an empty list gives 1, {1} gives 2, {1, 2} gives 3 and {1, 2, 3} gives 0. Two further inputs matter more. With {2, 3} the answer must be 1, and with {3, 1} it must be 2. An implementation that merely counted the provided kinds and added one would answer 3 for both, yet it would get the first three inputs right. The {3, 1} case also shows that the order of the list has no influence.

For the boxes, the existing check with atkFire cleared settles how to read the rule. The other two boxes are still ticked there and the answer is -1, so the first missing kind decides alone, and the search does not move on to a later ticked kind. I apply the same reading to the others. With crFire cleared, {1} must give -1, while an empty list still gives 2 because "Atk Fire" is missing first and its box is ticked. With crAll cleared, {1, 2} must give -1 and {1} must give 0.

The box of a kind that is already provided should have no effect, and that deserves a check of its own. With atkFire cleared and {1} provided, the first missing kind is 2, whose default deck team is 0, so the answer is 0. The {1, 2} case with crFire cleared makes the same point one kind later and gives 1. For the deck teams I choose 4, 3 and 0, which differ from the defaults 2, 0 and 1 in every position, so a fixed number or a swapped field shows up at once.

The leader plan already has a table whose rows carry a reason, the columns, the ticked skills and the expected changes, and one loop runs planLeaders over it. New rows fit there better than separate tests, because a failure prints the reason through c.why. One row gives the first own team only Def and the second only Res, with Res ticked; the change must be {2, Res}. Another ticks Res and HP while the other players already lead with both, and a third ticks nothing; both expect an empty plan.

The row with three own teams and four ticked skills expects Res, Def and Crit to go to columns 1, 2 and 3, with Atk left out. In a room of three columns, the limit of three skills and the rule that each team takes one skill lead to the same plan, so this row cannot tell the two apart. It still pins the result the player sees. I leave out plans where a skill would go to a later column before an earlier one, because the order of the returned list is probably the order of the ticked skills, but I do not want to rest a check on that.

The test for absent columns spells out ColumnLeader values with two false flags in braces. I want more of them for a room where no team is present, so a small helper called absent, next to other, makes them readable. The existing check keeps its exact values: column 2 absent with skill 1, column 3 absent with -1, and the plan {1, 1}. The new check makes all three columns absent and expects an empty plan for the same ticked skill.

No program code has to change, because each expectation follows from the declared rules or from checks that already stand. The implementation still has to be confirmed against the new cases by running the suite. If one of them fails, the rule and the code disagree, and that should be settled in the program and not by relaxing the case. I keep the BJ5 cases in separate tests for boxes, deck teams and the kind to ask for, so that a failing test name already tells which part went wrong.

@@ -1,5 +1,6 @@
 // The rift raid's decisions that need no device: which of the player's teams switch leader skill,
-// the level markers and taps, and the idle limit.
+// the BJ5 kind to ask for and the deck team to put in, the level markers and taps, and the idle
+// limit.
 #include "activities/riftraid/riftraid.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 namespace {
 ColumnLeader own(int column, int current, QList<int> choices) { return {column, true, true, current, choices}; }
 ColumnLeader other(int column, int current) { return {column, true, false, current, {}}; }
+ColumnLeader absent(int column, int current) { return {column, false, false, current, {}}; }
 } // namespace
 
 TEST(RiftLeaders, PlanFollowsTheFixedRules)
@@ -33,6 +35,15 @@
          {own(1, 0, {Crit}), other(2, Res), other(3, Def)}, {Spd, Crit}, {{1, Crit}}},
         {"the player's own current leader is not counted as provided",
          {own(1, Def, {Crit}), other(2, Res), other(3, HP)}, {Crit}, {{1, Crit}}},
+        {"a skill goes to the first own team that can take it",
+         {own(1, 0, {Def}), own(2, 0, {Res}), other(3, Spd)}, {Res}, {{2, Res}}},
+        {"three own teams cover the first three ticked skills",
+         {own(1, 0, {Res, Def, Crit, Atk}), own(2, 0, {Res, Def, Crit, Atk}), own(3, 0, {Res, Def, Crit, Atk})},
+         {Res, Def, Crit, Atk}, {{1, Res}, {2, Def}, {3, Crit}}},
+        {"no change when the other players provide every ticked skill",
+         {own(1, 0, {Res, HP}), other(2, Res), other(3, HP)}, {Res, HP}, {}},
+        {"no change when nothing is ticked",
+         {own(1, Def, {Res, Atk}), other(2, Spd), other(3, HP)}, {}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(planLeaders(c.columns, c.wanted), c.want) << c.why;
@@ -40,8 +51,10 @@
 
 TEST(RiftLeaders, AbsentColumnsProvideNothing)
 {
-    QList<ColumnLeader> columns{own(1, 2, {1, 4}), {2, false, false, 1, {}}, {3, false, false, -1, {}}};
+    QList<ColumnLeader> columns{own(1, 2, {1, 4}), absent(2, 1), absent(3, -1)};
     EXPECT_EQ(planLeaders(columns, {1}), (QList<LeaderChange>{{1, 1}}));
+    const QList<ColumnLeader> nobody{absent(1, -1), absent(2, -1), absent(3, -1)};
+    EXPECT_TRUE(planLeaders(nobody, {1}).isEmpty()) << "no team is there to switch";
 }
 
 TEST(RiftRaidPlaces, LevelMarkersTapsAndLimits)
@@ -72,4 +85,39 @@
     EXPECT_EQ(bj5TeamToPut({1, 2, 3}, c), -1);
     c.atkFire = false;
     EXPECT_EQ(bj5TeamToPut({}, c), -1) << "an unticked kind asks for nothing";
+    EXPECT_EQ(bj5TeamToPut({1}, c), 0) << "the box of a provided kind does not matter";
 }
+
+TEST(RiftBJ5, EachKindFollowsItsOwnBox)
+{
+    BJ5Choice c;
+    c.crFire = false;
+    EXPECT_EQ(bj5TeamToPut({}, c), 2) << "\"Atk Fire\" is missing first and ticked";
+    EXPECT_EQ(bj5TeamToPut({1}, c), -1) << "\"C.R Fire\" missing but unticked";
+    EXPECT_EQ(bj5TeamToPut({1, 2}, c), 1) << "\"C.R All\" is still ticked";
+    c.crFire = true;
+    c.crAll = false;
+    EXPECT_EQ(bj5TeamToPut({1}, c), 0) << "\"C.R Fire\" is ticked again";
+    EXPECT_EQ(bj5TeamToPut({1, 2}, c), -1) << "\"C.R All\" missing but unticked";
+}
+
+TEST(RiftBJ5, TheChosenDeckTeamsAreUsed)
+{
+    BJ5Choice c;
+    c.teamAtkFire = 4;
+    c.teamCrFire = 3;
+    c.teamCrAll = 0;
+    EXPECT_EQ(bj5TeamToPut({}, c), 4);
+    EXPECT_EQ(bj5TeamToPut({1}, c), 3);
+    EXPECT_EQ(bj5TeamToPut({1, 2}, c), 0);
+}
+
+TEST(RiftBJ5, TheKindToAskIsTheFirstNobodyProvides)
+{
+    EXPECT_EQ(bj5KindToAsk({}), 1);
+    EXPECT_EQ(bj5KindToAsk({1}), 2);
+    EXPECT_EQ(bj5KindToAsk({1, 2}), 3);
+    EXPECT_EQ(bj5KindToAsk({2, 3}), 1) << "the first gap counts, not the number of kinds";
+    EXPECT_EQ(bj5KindToAsk({3, 1}), 2) << "the order of the columns does not matter";
+    EXPECT_EQ(bj5KindToAsk({1, 2, 3}), 0) << "all three are there";
+}
